Boxes and dialogs lose their windows in several cases. When a window goes to another screen, its box stays behind on the old one, and a box opened over another box can end up centred on the place that box has just left. Ctrl+0 and the zoom keys move windows without their boxes. A dialog taller than a small projector screen has its buttons off the screen even when it could shrink. Menus, drop-down lists and tooltips, on the other hand, can be pulled to the middle of the window. Boxes should stay whole and over the nearest shown window, dialogs should regain their size when there is room, and maximised or full-screen boxes should be left alone.

The placement rule for boxes sits in `keepBoxOnScreen`. It takes the free area of the screen, takes the frame of the parent's window, and moves the box to the middle of that frame, pushed into the area. The idea is sound, but the inputs are wrong in some cases and some callers are missing. I want to keep the rule and correct what goes into it, because the result on a single screen with one box of ordinary size is already right.

The first wrong input is the screen. `area` comes from `screens::freeArea(box)`, which is the screen the box is on, while `over` is the frame of the owner. When the owner has gone to another screen, these two rectangles no longer belong together. Take two screens of 1920 by 1080 side by side with no panels, an owner frame at x 2480, y 240 with size 800 by 600, and a box of 400 by 200, frame included, still on the left screen. The owner's centre is (2879, 539), so the corner should be (2680, 440). The clamp against the left screen turns x into 1520, so the box sticks to the right edge of the screen its window has left.

With the area taken from the window under the box, the same numbers give (2680, 440), and the clamp has nothing to correct. I fall back to the box's own screen when no window is shown under it, which is what happens today for a box without a parent. I put the two rectangles into one small struct, so that they are always worked out together and cannot drift apart again.

The second problem is order. Both passes over the dialogs walk `QApplication::topLevelWidgets()`, which promises no order. If a box has a second box above it and the upper one is handled first, it is centred over the old place of the lower one, and then the lower one moves away. Sorting the shown dialogs by how many windows lie below them in the parent chain fixes this. A stable sort by that count is enough, since boxes on the same level do not depend on each other.

The owner also deserves a closer look. Today, only the direct parent's window is considered, and if that one is hidden the box goes to the middle of the screen. A box opened from a dialog that has since been hidden still belongs to the window further down, so I walk up the parent chain to the first shown window. With one visible parent the walk stops at once, and the result is the same as before.

Then there is size. The present comment says that where a box does not fit, its title bar stays on the screen. With a free height of 600 and a frameless dialog 700 pixels high, the lower clamp gives a corner 100 pixels above the area, the `qMax` brings it back to the top, and the last 100 pixels are below the edge. In a dialog, that is usually where the buttons are. If its controls allow 200 pixels of height, the new rule makes it 600 high and it stands whole on the screen.

The lower limit is the larger of `minimumSize()` and `minimumSizeHint()`. I bound the wanted size by the room expanded to that limit, rather than expanding the result afterwards, because otherwise a dialog made smaller than its hint would suddenly grow. A dialog of fixed size has its minimum equal to its size, so it does not shrink, and the title bar rule remains its fallback. I limit this to windows of type `Qt::Dialog`, since other top-level windows that pass through the show branch should keep the size they were given.

A projector is often unplugged again, so the dialog should get its 700 pixels back. That needs memory, and `keepBoxOnScreen` is a static function. A dynamic property on the dialog itself is the right home for it: it lives and dies with the dialog and needs no cleaning up in `Display`. I store both the size before and the size given. If the current size differs from the one given, someone has resized the dialog in the meantime, and the current size is taken as the wanted one. Fitting has to come before the early return, because a shrunk dialog that stands correctly centred would otherwise never grow again.

Because the function now resizes, maximised and full-screen boxes need an explicit exception. A full-screen dialog is larger than the free area whenever there is a panel, and shrinking it would be plainly wrong. Their geometry belongs to the window manager, so they are left before anything is measured.

The zoom keys are a missing caller. `zoomIn` and `zoomOut` only set the zoom, and a window keeps its centre only as far as the free area lets it, so a window near an edge shifts when it grows. A box centred over it is then off. I note which boxes stand centred before the zoom moves the windows and place just those again. A box that the child has dragged aside should not jump because of Ctrl+Plus. This mirrors how `followScreens` records which windows stand centred before it touches the zoom.

`resetZoom` is different: outside full screen it centres every window again, so every window is placed anew. There I bring all shown dialogs back over their windows, dragged ones too, which is the same treatment the passes after a screen change give them. The full-screen branch returns earlier and only fits the zoom, so it needs nothing.

Deciding whether a box stands centred needs some care. Comparing its centre with the owner's centre fails for a box that was pushed inwards at a screen edge. I compare with the centre of the rectangle the placement rule would produce, using the same tolerance of 2 pixels. When nothing is pushed, that rectangle's centre is exactly the owner's centre, so the ordinary case decides as it does now.

The opposite mistake is in `eventFilter`. Every top-level widget that is not a `Form` is treated as a box when it is shown, including popups and tooltips. A drop-down list opened at the bottom of a full-screen window can lie over the panel's strip, outside the free area, and is then moved to the middle of the window, away from its control. The same happens to a menu whose centre falls outside its window. Whoever opens these has already placed them, so windows of type `Qt::Popup` and `Qt::ToolTip` are excluded. Other window types keep being placed on show as before.

Tests should pin down that a popup shown with its centre outside its parent window stays where it was put, and that a dialog larger than the free area fits after being shown while a fixed-size one keeps its size. They should also open a box over a box, move the lower one, call `followScreens` and expect both to be centred. For Ctrl+0, a window moved away from the middle with a dialog over it should end with both centred. The case with two screens depends on the test platform offering two, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,114 @@
 QSize pixelsAt(const QSize &twips, double factor)
 {
     return QSize(twips::toPixelsAt(twips.width(), factor), twips::toPixelsAt(twips.height(), factor));
+}
+
+// What a dialog carries while a small screen has taken some of its size: the size it had before,
+// and the one it was given instead.
+constexpr char sizeBeforeProperty[] = "kitSizeBeforeSmallScreen";
+constexpr char sizeGivenProperty[] = "kitSizeOnSmallScreen";
+
+// Where a box belongs: the frame it is centred over and the free area it has to stay in.
+struct BoxPlace
+{
+    QRect over;
+    QRect area;
+};
+
+// A menu, a drop-down list or a tooltip stands at the control or the mouse it was opened for.
+bool placedByItsOpener(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The nearest shown window a box was opened from; none for a box that stands alone.
+const QWidget *windowUnder(const QWidget *box)
+{
+    for (const QWidget *parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        if (parent->isVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
+// How many windows a box was opened over, one above the other.
+int depthOf(const QWidget *box)
+{
+    int depth = 0;
+    for (const QWidget *parent = box->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// A box goes to the screen of its window, whichever screen it stands on itself.
+BoxPlace placeOf(const QWidget *box)
+{
+    const QWidget *under = windowUnder(box);
+    const QRect area = screens::freeArea(under ? under : box);
+    return {under ? under->frameGeometry() : area, area};
+}
+
+// What the frame adds, where the window manager has put one around the box already or will do so.
+QSize frameAdded(const QWidget *box)
+{
+    return (box->frameGeometry().size() - box->size()).expandedTo(Form::frameAround());
+}
+
+// The frame of a box put in the middle of its place, inside the free area as far as it fits.
+QRect frameInPlace(const QWidget *box, const BoxPlace &place)
+{
+    const QSize size = box->size() + frameAdded(box);
+    const QRect &area = place.area;
+    QPoint topLeft = place.over.center() - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+    // Where it does not fit, its title bar stays on the screen.
+    topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())));
+    topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+    return QRect(topLeft, size);
+}
+
+bool standsInPlace(const QWidget *box, const BoxPlace &place)
+{
+    return (box->frameGeometry().center() - frameInPlace(box, place).center()).manhattanLength() <= 2;
+}
+
+// Makes a dialog no larger than the room there is, as far as its controls let it shrink, so that
+// its buttons stay within reach; with room again it gets back the size it had.
+void fitDialogInto(QWidget *dialog, const QSize &room)
+{
+    // Resized by anyone else since, it keeps the size it has now.
+    const QSize before = dialog->property(sizeBeforeProperty).toSize();
+    const bool shrunk = before.isValid() && dialog->property(sizeGivenProperty).toSize() == dialog->size();
+    const QSize wanted = shrunk ? before : dialog->size();
+    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    const QSize given = wanted.boundedTo(room.expandedTo(least));
+    if (given == dialog->size())
+        return;
+    dialog->resize(given);
+    const bool whole = given == wanted;
+    dialog->setProperty(sizeBeforeProperty, whole ? QVariant() : QVariant(wanted));
+    dialog->setProperty(sizeGivenProperty, whole ? QVariant() : QVariant(dialog->size()));
+}
+
+// The boxes and dialogs on the screen. One opened over another comes after it: the lower one has
+// its place by the time the upper one is centred over it.
+QList<QWidget *> shownBoxes()
+{
+    QList<QWidget *> boxes = QApplication::topLevelWidgets();
+    boxes.removeIf([](const QWidget *window) {
+        return !window->isVisible() || window->windowType() != Qt::Dialog || qobject_cast<const Form *>(window);
+    });
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const QWidget *a, const QWidget *b) { return depthOf(a) < depthOf(b); });
+    return boxes;
+}
+
+// Those of them that stand centred over their windows, not where the child has dragged them.
+QList<QWidget *> centredBoxes()
+{
+    QList<QWidget *> boxes = shownBoxes();
+    boxes.removeIf([](const QWidget *box) { return !standsInPlace(box, placeOf(box)); });
+    return boxes;
 }
 
 } // namespace
@@ -67,13 +177,21 @@
 void Display::zoomIn()
 {
     const double above = zoom_.above();
-    if (fullScreen_ ? frontWindowFitsAt(above) : windowsFitAt(above))
-        zoom_.set(above);
+    if (!(fullScreen_ ? frontWindowFitsAt(above) : windowsFitAt(above)))
+        return;
+    // A window near the edge of the screen is pushed inwards as it grows: its box goes with it.
+    const QList<QWidget *> centred = centredBoxes();
+    zoom_.set(above);
+    for (QWidget *box : centred)
+        keepBoxOnScreen(box, true);
 }
 
 void Display::zoomOut()
 {
+    const QList<QWidget *> centred = centredBoxes();
     zoom_.set(zoom_.below());
+    for (QWidget *box : centred)
+        keepBoxOnScreen(box, true);
 }
 
 void Display::resetZoom()
@@ -88,6 +206,9 @@
         zoom_.set(startZoom_);
     for (Form *form : Form::windows())
         form->centreOnScreen();
+    // Every window has been placed anew: the boxes go with them, dragged aside or not.
+    for (QWidget *box : shownBoxes())
+        keepBoxOnScreen(box, true);
 }
 
 void Display::setFullScreen(bool on)
@@ -145,9 +266,11 @@
     }
     auto *form = qobject_cast<Form *>(watched);
     if (!form) {
-        // A box or dialog: shown over its window, whole on the screen as it is now.
-        if (type == QEvent::Show && !event->spontaneous())
-            keepBoxOnScreen(static_cast<QWidget *>(watched), false);
+        // A box or dialog: shown over its window, whole on the screen as it is now. A menu or a
+        // tooltip stays where it was opened.
+        auto *window = static_cast<QWidget *>(watched);
+        if (type == QEvent::Show && !event->spontaneous() && !placedByItsOpener(window))
+            keepBoxOnScreen(window, false);
         return false;
     }
     meet(form);
@@ -237,29 +360,28 @@
                 window->setFramePosition(form->pos());
         }
     }
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<Form *>(window) && window->windowType() == Qt::Dialog)
-            keepBoxOnScreen(window, true);
+    for (QWidget *box : shownBoxes())
+        keepBoxOnScreen(box, true);
 }
 
 void Display::keepBoxOnScreen(QWidget *box, bool overItsWindow)
 {
-    const QRect area = screens::freeArea(box);
-    if (area.isEmpty())
-        return;
-    const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    // A box that fills the screen is the window manager's to place.
+    if (box->isMaximized() || box->isFullScreen())
+        return;
+    const BoxPlace place = placeOf(box);
+    if (place.area.isEmpty())
+        return;
+    // Before its place is looked at: a dialog that stands right may still get its size back.
+    if (box->windowType() == Qt::Dialog)
+        fitDialogInto(box, place.area.size() - frameAdded(box));
     const QRect frame = box->frameGeometry();
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
-    // After a change of screens its window has been placed anew: the box goes with it.
-    const bool centredOver = (frame.center() - over.center()).manhattanLength() <= 2;
-    if (area.contains(frame) && (overItsWindow ? centredOver : over.contains(frame.center())))
-        return;
-    // What the frame adds, where the window manager has put one around the box already.
-    const QSize size = frame.size().expandedTo(box->size() + Form::frameAround());
-    QPoint topLeft = over.center() - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
-    // Where it does not fit, its title bar stays on the screen.
-    topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())));
-    topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+    // Once its window has been placed anew the box goes with it; otherwise it may stand anywhere
+    // over its window.
+    const bool wellPlaced = overItsWindow ? standsInPlace(box, place) : place.over.contains(frame.center());
+    if (place.area.contains(frame) && wellPlaced)
+        return;
+    const QPoint topLeft = frameInPlace(box, place).topLeft();
     box->move(topLeft);
     if (QWindow *window = box->windowHandle(); window && box->isVisible())
         window->setFramePosition(topLeft);
@@ -385,9 +507,8 @@
         fittedTo_ = nullptr;
         fitZoomToScreens();
     }
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<Form *>(window) && window->windowType() == Qt::Dialog)
-            keepBoxOnScreen(window, true);
+    for (QWidget *box : shownBoxes())
+        keepBoxOnScreen(box, true);
     // The window manager moves windows the screen no longer holds, after the program has.
     if (screens::placesWindows())
         awaitWindowManager();
